What the module factory knows about a model name is scattered over several lists and comparisons: which shared default serves it, which instance counter it advances, which library it needs and whether its default is built only on the "PCI" platform. RX-30 alone is special-cased in several spots. Adding a model means finding all of them, and a missed one fails silently, for instance by numbering every instance 0. Please state these facts once per model and have the factory work from that. Build order, numbering, aliases, refusals and message texts must stay exactly as they are.

The factory answers four questions about a model name, and today each answer is kept somewhere else. The three arrays kAcquisitionDefaults, kComputationalDefaults and kBoardDefaults say which defaults exist and in which order they are built. Alias says which default serves a name without one of its own. kCountedNames and CounterOf decide the numbering. The constructor and RefusedAsStubbed each decide separately which library a name depends on.

RX-30 shows the cost best. It is absent from kComputationalDefaults because it needs the PX library, so the constructor adds it by a literal of its own. RefusedAsStubbed then names it twice, once to check the PX library and once to exclude it from the "RX-" prefix rule. It appears again in kCountedNames. A second model that depends on the PX library would need the same four touches, and nothing ties them together.

The failure modes of a missed touch are quiet. If a new model goes into a defaults array but not into kCountedNames, CounterOf returns an empty string and every instance of it is numbered 0. If a PX model is left out of the exclusion in RefusedAsStubbed, it is judged by the RX library instead, because its name starts with "RX-". Neither mistake stops the build or produces a message that points at the cause.

I want one constexpr table, kModels, with one row per model name. A row holds the name, the model whose shared default serves it, the counter it advances, the library it needs and whether its default is restricted to the "PCI" platform. A model with a default of its own names itself as the serving model, so I need no separate flag for that. The last two fields default to the core library and to no restriction, which keeps the rows of the TX models short.

The row order carries meaning, because defaults are built in it and a failed one is reported as it happens. I therefore keep the present sequence: the acquisition models starting at TX-10, then the computational ones from RX-20 to RX-50, then RX-30, then the boards ending in BZ700. The names served by another model come last, and the constructor passes over them. The comment above the table says that the order is the build order, so nobody sorts it for neatness.

The constructor becomes a single loop with three reasons to skip a row: the model is served by another one's default, its library is stubbed, or it is a board default and the platform is not "PCI". On "PCI" with both libraries real, this yields the same sequence of AddDefPlatMod calls as the present three loops and the RX-30 line. With only the RX library stubbed, RX-30 is still built, since its row names the PX library.

One alternative is to keep the arrays and only move the RX-30 test into a helper. That removes the most visible repetition, but aliases, counters and defaults would still be separate lists that have to agree. Another is to let the ModelCatalog answer these questions. The catalogue makes objects, though, while build order and numbering belong to the factory, and its interface would have to grow for every implementer. A table private to this source file needs no change to any declaration.

Names outside the table need care, because the present prefix rule covers any name that starts with "RX-", not just known ones. Take "RX-99" while the RX library is stubbed. Today RefusedAsStubbed reports that the RX Library is stubbed or not installed properly and returns true. If an unknown name simply counted as core, the refusal would disappear. So LibraryOf consults the table first and falls back to the prefix test, and "RX-99" is still refused with the same words.

The two message branches in RefusedAsStubbed differ only in "PX" versus "RX". Once the library is known from LibraryOf, a single message with that word chosen is enough. For RX-30 with the PX library stubbed and "mod" as the kind, both the present and the new lines produce "Can't create a mod for RX-30 PX Library is stubbed or not installed properly". The spacing around the library name has to be kept, because the pieces are simply concatenated.

Numbering has one trap. RX-21 and RX-22 are served by RX-20's default, and Lumo by SXP's, but CounterOf gives these names no counter when they are asked for directly. CreateModByName resolves the alias before it asks for a number, so modules built that way do advance the counter of the serving model. I leave the counter field of those rows empty, so a direct question still gives an empty counter. Filling it in would change what NextInstance returns for them.

Two more inputs show that the numbering stays put. For "RX-50", the present CounterOf matches the shared case and returns "RX-10"; the new one finds the row for RX-50, whose counter field is also "RX-10". For "BZ700", the present code passes through kCountedNames without a match and returns an empty string; the new row has an empty counter, so the result is the same. The old comment does not mention BZ700, so I include it.

A table can contain typing mistakes too, but since it is constexpr the compiler can check it. I add a static_assert that each row is the one found under its own name, which rules out duplicates, that its serving model has a row with a default of its own, and that a counter, when given, is a known model name. A misspelt serving model would otherwise make CreateModByName return null at run time. The check cannot know that a counter was forgotten, but the field now sits in the row being written.

Alias returns more than an alternative spelling now: it reads the serving model out of the row. I rename it ServingModel so that it matches the field servedBy, and adjust its single use in CreateModByName. It still returns an unknown name unchanged, so the lookup of the default fails for such a name as it does today. The refusal check stays ahead of it and still uses the name that was asked for. The table holds std::string_view, so the source includes that header itself.

Tests should pin behaviour rather than the table. The program's tests already expect TX-30 to give a TX-31 module and Lumo to give an SXP one, and those expectations hold unchanged. Worth adding are a shared sequence over RX-10, RX-50 and RX-51, a zero from NextInstance for RX-21, and the refusal of an unknown "RX-" name while the RX library is stubbed. A check with only one of the two libraries stubbed would cover RX-30 in both directions.

@@ -1,5 +1,8 @@
 // The module factory: objects by model name, shared defaults, instance counters.
+// What it knows of each model name stands in one table, kModels.
 #include "system/mod_factory.h"
+
+#include <string_view>
 
 #include "keys/model_names.h"
 #include "library/hardware.h"
@@ -13,26 +16,77 @@
 
 namespace {
 
+// The library a model depends on; the core one is never stubbed.
+enum class ModelLibrary { Core, Rx, Px };
+
+struct ModelEntry {
+    std::string_view name;
+    // The model whose shared default serves this one; its own name when it has a default itself.
+    std::string_view servedBy;
+    // The instance counter it advances; empty for a name that is numbered 0.
+    std::string_view counter;
+    ModelLibrary library = ModelLibrary::Core;
+    // Whether the default is built on the "PCI" platform only.
+    bool pciOnly = false;
+};
+
+// The defaults are built in the order of the rows.
 // clang-format off
-constexpr const char *kAcquisitionDefaults[] = {
-    "TX-10", "TX-20", "TX-31", "TX-50", "TX-40", "TX-60", "TX-70", "SXA-VMOD"};
-constexpr const char *kComputationalDefaults[] = {
-    "RX-20", "RX-40", "RX-52", "RX-57", "RX-55", "RX-56", "RX-53", "RX-54", "RX-51", "RX-10",
-    "RX-50"};
-constexpr const char *kBoardDefaults[] = {"SXP", "SXA", "DQP", "RXP", "BZ700"};
-// Names with a counter of their own; RX-10, RX-50 and RX-51 share one.
-constexpr const char *kCountedNames[] = {
-    "SXA-VMOD", "RX-20", "RX-30", "RX-40", "RX-52", "RX-53", "RX-54", "RX-55", "RX-56",
-    "RX-57", "SXP", "SXA", "DQP", "RXP"};
+constexpr ModelEntry kModels[] = {
+    {"TX-10", "TX-10", {}}, {"TX-20", "TX-20", {}}, {"TX-31", "TX-31", {}},
+    {"TX-50", "TX-50", {}}, {"TX-40", "TX-40", {}}, {"TX-60", "TX-60", {}},
+    {"TX-70", "TX-70", {}}, {"SXA-VMOD", "SXA-VMOD", "SXA-VMOD"},
+    {"RX-20", "RX-20", "RX-20", ModelLibrary::Rx}, {"RX-40", "RX-40", "RX-40", ModelLibrary::Rx},
+    {"RX-52", "RX-52", "RX-52", ModelLibrary::Rx}, {"RX-57", "RX-57", "RX-57", ModelLibrary::Rx},
+    {"RX-55", "RX-55", "RX-55", ModelLibrary::Rx}, {"RX-56", "RX-56", "RX-56", ModelLibrary::Rx},
+    {"RX-53", "RX-53", "RX-53", ModelLibrary::Rx}, {"RX-54", "RX-54", "RX-54", ModelLibrary::Rx},
+    {"RX-51", "RX-51", "RX-10", ModelLibrary::Rx}, {"RX-10", "RX-10", "RX-10", ModelLibrary::Rx},
+    {"RX-50", "RX-50", "RX-10", ModelLibrary::Rx}, {"RX-30", "RX-30", "RX-30", ModelLibrary::Px},
+    {"SXP", "SXP", "SXP", ModelLibrary::Core, true},
+    {"SXA", "SXA", "SXA", ModelLibrary::Core, true},
+    {"DQP", "DQP", "DQP", ModelLibrary::Core, true},
+    {"RXP", "RXP", "RXP", ModelLibrary::Core, true},
+    {"BZ700", "BZ700", {}, ModelLibrary::Core, true},
+    // Served by another model's default.
+    {"TX-30", "TX-31", {}}, {"RX-21", "RX-20", {}, ModelLibrary::Rx},
+    {"RX-22", "RX-20", {}, ModelLibrary::Rx}, {"Lumo", "SXP", {}}};
 // clang-format on
 
-std::string Alias(const std::string &name) {
-    // The default platform object serving a name: RX-21 and RX-22 use RX-20's, and Lumo uses
-    // SXP's.
-    if (name == "TX-30") return "TX-31";
-    if (name == "RX-21" || name == "RX-22") return "RX-20";
-    if (name == "Lumo") return "SXP";
-    return name;
+constexpr const ModelEntry *FindModel(std::string_view name) {
+    for (const ModelEntry &model : kModels)
+        if (model.name == name) return &model;
+    return nullptr;
+}
+
+// No name stands twice, every serving model has a default itself, every counter is a model's name.
+constexpr bool ModelsAreConsistent() {
+    for (const ModelEntry &model : kModels) {
+        const ModelEntry *server = FindModel(model.servedBy);
+        if (FindModel(model.name) != &model) return false;
+        if (server == nullptr || server->servedBy != server->name) return false;
+        if (!model.counter.empty() && FindModel(model.counter) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ModelsAreConsistent());
+
+std::string ServingModel(const std::string &name) {
+    // A name outside the table stands for itself.
+    const ModelEntry *model = FindModel(name);
+    return model ? std::string(model->servedBy) : name;
+}
+
+ModelLibrary LibraryOf(const std::string &name) {
+    // A name outside the table that starts "RX-" counts as the RX library's (rfind at 0 is a
+    // prefix test).
+    if (const ModelEntry *model = FindModel(name)) return model->library;
+    return name.rfind("RX-", 0) == 0 ? ModelLibrary::Rx : ModelLibrary::Core;
+}
+
+bool IsStubbed(ModelLibrary library) {
+    if (library == ModelLibrary::Rx) return RxLibraryStubbed() != 0;
+    if (library == ModelLibrary::Px) return PxLibraryStubbed() != 0;
+    return false;
 }
 
 }  // namespace
@@ -41,15 +95,14 @@
                                std::filesystem::path defaultCnfFile,
                                const std::string &platformName)
     : catalog_(catalog), binding_(binding), defaultCnfFile_(std::move(defaultCnfFile)) {
-    // Defaults are built in the lists' order; a failed one is reported and skipped, and the rest
+    // Defaults are built in the table's order; a failed one is reported and skipped, and the rest
     // still get built.
-    for (const char *name : kAcquisitionDefaults) AddDefPlatMod(name);
-    if (!RxLibraryStubbed())
-        for (const char *name : kComputationalDefaults) AddDefPlatMod(name);
-    // RX-30 depends only on the PX library, not on the RX one.
-    if (!PxLibraryStubbed()) AddDefPlatMod("RX-30");
-    if (platformName == "PCI")
-        for (const char *name : kBoardDefaults) AddDefPlatMod(name);
+    for (const ModelEntry &model : kModels) {
+        if (model.servedBy != model.name) continue;
+        if (IsStubbed(model.library)) continue;
+        if (model.pciOnly && platformName != "PCI") continue;
+        AddDefPlatMod(std::string(model.name));
+    }
 }
 
 QV_mod_factory::~QV_mod_factory() {
@@ -85,19 +138,12 @@
 }
 
 bool QV_mod_factory::RefusedAsStubbed(const std::string &name, const char *what) const {
-    // RX-30 is checked against the PX library; every other name starting "RX-" is checked against
-    // the RX library (rfind at 0 is a prefix test).
-    if (name == "RX-30" && PxLibraryStubbed()) {
-        ReportError(MessageText("Can't create a ", what, " for ", name,
-                                " PX Library is stubbed or not installed properly"));
-        return true;
-    }
-    if (name.rfind("RX-", 0) == 0 && name != "RX-30" && RxLibraryStubbed()) {
-        ReportError(MessageText("Can't create a ", what, " for ", name,
-                                " RX Library is stubbed or not installed properly"));
-        return true;
-    }
-    return false;
+    const ModelLibrary library = LibraryOf(name);
+    if (!IsStubbed(library)) return false;
+    ReportError(MessageText("Can't create a ", what, " for ", name,
+                            library == ModelLibrary::Px ? " PX" : " RX",
+                            " Library is stubbed or not installed properly"));
+    return true;
 }
 
 std::unique_ptr<QV_plat_mod> QV_mod_factory::CreatePlatMod(std::uint32_t handle) {
@@ -130,7 +176,7 @@
     // The check uses the asked name before aliasing, so "RX-21" is refused when the RX library is
     // stubbed.
     if (RefusedAsStubbed(name, "mod")) return nullptr;  // by the name asked for
-    const std::string model = Alias(name);
+    const std::string model = ServingModel(name);
     QV_plat_mod *platform = FindDefPlatMod(model);
     if (platform == nullptr) return nullptr;
     std::unique_ptr<QV_mod> module;
@@ -148,12 +194,10 @@
 }
 
 std::string QV_mod_factory::CounterOf(const std::string &name) {
-    // RX-10, RX-50 and RX-51 share the "RX-10" counter; TX models and any name not listed have
-    // none and are numbered 0.
-    if (name == "RX-10" || name == "RX-50" || name == "RX-51") return "RX-10";
-    for (const char *counted : kCountedNames)
-        if (name == counted) return name;
-    return {};
+    // RX-10, RX-50 and RX-51 share the "RX-10" counter; TX models, BZ700, names served by another
+    // model's default and names outside the table have none and are numbered 0.
+    const ModelEntry *model = FindModel(name);
+    return model ? std::string(model->counter) : std::string();
 }
 
 int QV_mod_factory::NextInstance(const std::string &name) {
